The instrument monitor has three modes that stop a run once a buffer is full, but our tests only let a run reach its limit in the CBV mode. A mistake in the spectrum or raw mode would go unnoticed, and the user would lose data or record too long. Please cover each stop mode through the input settings: it stops when its own buffer is full while the others still have room, it can run again, and it becomes circular once its buffer is switched off. Where cases repeat the record-and-stop steps or the marker lookup, let them share one wording.

The present buffer mode case applies `Ctav1Doc::kStopOnCbv`, expects `NoPtsToSample` to be 10, records four blocks and then six more, and expects `running` to be false with `fillPosition` back at 0. That is a sound check of one mode. `Ctav1Doc` declares two more stopping modes, `kStopOnSpectrum` and `kStopOnRaw`, and no run in these tests reaches the limit of either.

The gap matters because the three modes presumably differ only in which buffer's length becomes the block limit. A slip there, such as taking the CBV length for the spectrum mode, is easy to make. The CBV case cannot notice it, since in that case the right length and the wrong one are the same.

The new cases therefore need buffers of three different lengths, with the mode's own buffer the shortest. If the limit came from another buffer, the run would go past the expected block and `NoPtsToSample` would be wrong as well. I use 20, 40 and 60 blocks and rotate them so that each mode gets the 20.

I could set the length fields and call `makeCbvTrace` and its siblings directly, as the existing case probably does for its ten samples. I prefer to go through `OnInputSettings` with a scripted `CInputSettingsDlg`, because that is how a user chooses a mode. It also covers the step from dialog durations to buffer lengths and from there to the stop. At a recorded rate of 20 per second, one, two and three seconds give the three lengths in whole blocks.

The question about saving first has to be answered in a controlled way. The helper that fills in the dialog calls `SetModifiedFlag` and queues `IDNO`, so the command asks and goes on without writing a file. Whether a freshly opened monitor already counts as modified then makes no difference.

A loop over the modes inside one test would be shorter, but a second run on the same fixture has a complication. The restarted source may still be filling its first buffer at the first idle pass, so the number of blocks after a given number of buffers is not exact. A parameterized test gives each mode a fresh fixture, and its first run can be checked to the block: still running with `fillPosition` 19 after 19 buffers, stopped with 0 after the twentieth. It also puts the mode in the test's name when something fails.

Take the spectrum mode with 3, 1 and 2 seconds. The CBV buffer holds 60 samples, the spectrum 20 rows, and the raw buffer 40 blocks of twice `fftPoints`, which is 20480 samples at 256 points. After the first run the CBV head is 20, while the spectrum has come round to the start of its ring. After a second run the CBV head is 40, and the spectrum is at its start again. The present ten-block case says nothing about any of this, because it never chooses the spectrum mode.

I compare heads modulo the buffer length. A ring that has just been filled may report its head as 0 or as its length, and that choice is not what these cases are about. For the longer buffers the modulo changes nothing after the first run, so the comparison is still exact there.

For the raw buffer I also look at the samples. Each of the 20 recorded blocks must contain at least one value other than 0. I do not compare the values with the source, because that would tie the case to the synthetic signal. The weaker check still catches a raw mode that counts blocks without storing them.

After the stop, three more buffers must leave `blocksTaken` at 20, since a full monitor takes nothing more. The second run then advances one buffer at a time until the monitor stops, with an upper bound of 30 buffers, which leaves room for the source's late first buffer. `blocksTaken` counts from the start of the monitor, so it must read 20 again, and the chart must then hold two start markers.

The last case switches off the mode's own buffer in the dialog and expects `kCircular`, since a mode without its trace has nothing to fill. It also expects that trace to be gone and the other two to remain. I do not start a run afterwards, because recording without a spectrum is a separate question.

The new run also reads its start marker, and that shows how awkward the present lookup is. Several tests write out `doc->content.markers.MarkerAt(doc->content.markers.GetHeadPosition())` in full, and the time ruler case walks the list by hand to reach its second marker. A `markerOf` helper on the fixture, taking a chart and an index, serves the monitor and the reopened review chart alike. It takes a `ZchartDoc&`, the base of every chart document.

Starting the monitor, passing buffers and stopping it is likewise one step wherever nothing is checked in between. I put it in `record` and use it for the two copy-saving cases and for the reopened chart. Tests that look at the monitor while it runs keep the separate calls, because there the order is part of what they show. The assertions in the rewritten places stay as strict as before: the same markers are compared with the same tolerances.

The existing CBV case stays too. It records against a spectrum of far greater length and goes on into the circular mode, which the new cases do not do. The points to pin down are the limit taken from the right buffer, the exact block at which the run stops, the fresh count of the next run, and the fall back to circular. I expect all of them to hold for the program as it is, so the change is confined to tests.

@@ -47,6 +47,19 @@
 protected:
     Tav1DocTest() { openMonitor(); }
     uint32_t cbvHead() const { return doc->cbvTrace->head; }
+    // One whole run: the monitor started, fed that many buffers and stopped.
+    void record(int buffers) {
+        doc->RunMonitorView();
+        runBuffers(buffers);
+        doc->StopMonitorView();
+    }
+    // The chart's marker at that place in its list; every run adds its "start" marker.
+    static const CMarker& markerOf(ZchartDoc& chart, int index = 0) {
+        POSITION pos = chart.content.markers.GetHeadPosition();
+        for (int k = 0; k < index; ++k)
+            chart.content.markers.GetNext(pos);
+        return *chart.content.markers.MarkerAt(pos);
+    }
 };
 
 } // namespace
@@ -94,7 +107,7 @@
     EXPECT_EQ(doc->spectrumTrace->rowValues->getValue(uint32_t(blocks)), 0.0)
         << "rows not reached stay empty";
     ASSERT_EQ(doc->content.markers.GetCount(), 1);
-    const double startX = doc->content.markers.MarkerAt(doc->content.markers.GetHeadPosition())->x;
+    const double startX = markerOf(*doc).x;
 
     const std::string path = dir.file("monitor.zz1");
     ASSERT_TRUE(doc->OnSaveDocument(path));
@@ -118,18 +131,16 @@
             ASSERT_EQ(spectrum->data->getValue(i, k), doc->spectrumTrace->data->getValue(i, k));
     }
     ASSERT_EQ(review.content.markers.GetCount(), 1);
-    const CMarker* start = review.content.markers.MarkerAt(review.content.markers.GetHeadPosition());
-    EXPECT_EQ(start->label, "start");
-    EXPECT_DOUBLE_EQ(start->x, startX);
+    const CMarker& start = markerOf(review);
+    EXPECT_EQ(start.label, "start");
+    EXPECT_DOUBLE_EQ(start.x, startX);
 }
 
 // Saving the monitor writes a new copy each time, filed under the examination chosen last,
 // while the monitor stays open.
 TEST_F(Tav1DocTest, EverySaveAsksForANewCopyFiledUnderTheCurrentExamination) {
     TwoExaminations exams(app, dir, script);
-    doc->RunMonitorView();
-    runBuffers(4);
-    doc->StopMonitorView();
+    record(4);
     expectEveryCopyAskedAndFiledWhereItIsMade(*doc, exams, dir, script);
 }
 
@@ -216,10 +227,7 @@
         return (tav1TimeRulerOrigin(*doc, logic, logic.scrollOrigin) + x) * logic.secondsPerPixel;
     };
     const auto markerX = [&](int i) {
-        POSITION pos = doc->content.markers.GetHeadPosition();
-        for (int k = 0; k < i; ++k)
-            doc->content.markers.GetNext(pos);
-        return doc->content.markers.MarkerAt(pos)->x / logic.secondsPerPixel - logic.scrollOrigin;
+        return markerOf(*doc, i).x / logic.secondsPerPixel - logic.scrollOrigin;
     };
     EXPECT_EQ(tav1TimeRulerOrigin(*doc, logic, logic.scrollOrigin), logic.scrollOrigin) << "before a run";
     doc->RunMonitorView();
@@ -256,15 +264,13 @@
 // the same times, not at the empty part of the ring before it.
 TEST_F(Tav1DocTest, TheReopenedChartShowsTheRecordingAtTheMonitorsTimes) {
     ASSERT_NE(doc->slowRate, 23.4375) << "the document starts from its stored rate, not the capture's";
-    doc->RunMonitorView();
     const int blocks = 200;
-    runBuffers(blocks);
-    doc->StopMonitorView();
+    record(blocks);
     const ZZTrace& cbv = *doc->cbvTrace;
     const double ringEnd = cbv.data->count * cbv.sampleInterval;
     const double firstRecorded = ringEnd - blocks * cbv.sampleInterval;
     ASSERT_EQ(doc->content.markers.GetCount(), 1);
-    const CMarker& start = *doc->content.markers.MarkerAt(doc->content.markers.GetHeadPosition());
+    const CMarker& start = markerOf(*doc);
     EXPECT_NEAR(start.x, firstRecorded, 2 * view->logic.secondsPerPixel)
         << "the run begins at its first sample";
     // The monitor's time ruler: the right edge is the ring's end.
@@ -286,7 +292,7 @@
     EXPECT_LE(left, firstRecorded + opened.secondsPerPixel) << "the recording's first sample is shown";
     EXPECT_GE(right, ringEnd - opened.secondsPerPixel) << "and so is its last";
     EXPECT_EQ(reviewView.timeRulerOrigin, opened.scrollOrigin);
-    const CMarker& reopened = *review.content.markers.MarkerAt(review.content.markers.GetHeadPosition());
+    const CMarker& reopened = markerOf(review);
     EXPECT_DOUBLE_EQ(reopened.x, start.x) << "the same time in both";
 }
 
@@ -336,10 +342,9 @@
     doc->ApplyBufferMode(Ctav1Doc::kStopOnCbv);
     EXPECT_EQ(doc->NoPtsToSample, 10);
     doc->RunMonitorView();
-    const double start = doc->content.markers.MarkerAt(doc->content.markers.GetHeadPosition())->x;
+    const double start = markerOf(*doc).x;
     runBuffers(4);
-    EXPECT_NEAR(doc->content.markers.MarkerAt(doc->content.markers.GetHeadPosition())->x,
-                start - 4 / doc->slowRate, 1e-9);
+    EXPECT_NEAR(markerOf(*doc).x, start - 4 / doc->slowRate, 1e-9);
     runBuffers(6);
     EXPECT_FALSE(doc->running) << "stopped with the CBV buffer full";
     EXPECT_EQ(doc->fillPosition, 0);
@@ -359,6 +364,118 @@
     doc->ApplyBufferMode(Ctav1Doc::kStopOnRaw);
     EXPECT_EQ(doc->bufferMode, Ctav1Doc::kCircular);
 }
+
+namespace {
+
+// The recorded rate given to the input settings: a buffer of one second holds 20 blocks.
+constexpr int kFullBlocks = 20;
+
+// A stop mode, and buffers of three lengths of which its own is the shortest.
+struct StopMode {
+    const char* name;
+    int mode;
+    size_t buffer;
+    int seconds[3]; // CBV, spectrum, raw
+};
+
+const StopMode kStopModes[] = {
+    {"Cbv", Ctav1Doc::kStopOnCbv, CInputSettingsDlg::kCbv, {1, 2, 3}},
+    {"Spectrum", Ctav1Doc::kStopOnSpectrum, CInputSettingsDlg::kSpectrum, {3, 1, 2}},
+    {"Raw", Ctav1Doc::kStopOnRaw, CInputSettingsDlg::kRaw, {2, 3, 1}},
+};
+
+class Tav1StopModeTest : public Tav1DocTest, public ::testing::WithParamInterface<StopMode> {
+protected:
+    // The mode and its buffers chosen in the input settings, nothing saved first.
+    void makeShortBuffers() {
+        doc->SetModifiedFlag();
+        script.answerDialog<CInputSettingsDlg>([](CInputSettingsDlg& d) {
+            d.rate = kFullBlocks;
+            for (size_t b = 0; b < d.enabled.size(); ++b) {
+                d.enabled[b] = true;
+                d.duration[b] = {0, 0, GetParam().seconds[b]};
+            }
+            d.bufferMode = GetParam().mode;
+        });
+        script.answers.push_back(IDNO);
+        doc->OnInputSettings();
+    }
+    // The rings' heads after that many blocks in all; a ring just filled is at its start.
+    void expectHeadsAfter(uint32_t blocks) const {
+        const uint32_t cbvLength = uint32_t(doc->cbvTrace->data->count);
+        const uint32_t rows = uint32_t(doc->spectrumTrace->data->count);
+        EXPECT_EQ(cbvHead() % cbvLength, blocks % cbvLength);
+        EXPECT_EQ(doc->spectrumTrace->head % rows, blocks % rows);
+    }
+};
+
+} // namespace
+
+// Each stop mode takes its limit from its own buffer: the run ends with the block that fills
+// it, while the longer buffers still have room, and a new run counts from 0 to the same limit.
+TEST_P(Tav1StopModeTest, StopsWithItsOwnBufferFullAndRunsAgain) {
+    const StopMode& stop = GetParam();
+    makeShortBuffers();
+    ASSERT_NE(doc->cbvTrace, nullptr);
+    ASSERT_NE(doc->spectrumTrace, nullptr);
+    ASSERT_NE(doc->rawTrace, nullptr);
+    const uint32_t perBlock = uint32_t(2 * doc->fftPoints);
+    EXPECT_EQ(doc->cbvTrace->data->count, uint32_t(stop.seconds[0] * kFullBlocks));
+    EXPECT_EQ(doc->spectrumTrace->data->count, uint32_t(stop.seconds[1] * kFullBlocks));
+    EXPECT_EQ(doc->rawTrace->data->count, uint32_t(stop.seconds[2] * kFullBlocks) * perBlock);
+    EXPECT_EQ(doc->bufferMode, stop.mode);
+    EXPECT_EQ(doc->NoPtsToSample, kFullBlocks) << "the length of its own buffer";
+
+    doc->RunMonitorView();
+    const double start = markerOf(*doc).x;
+    runBuffers(kFullBlocks - 1);
+    EXPECT_TRUE(doc->running) << "one block short of full";
+    EXPECT_EQ(doc->fillPosition, kFullBlocks - 1);
+    EXPECT_NEAR(markerOf(*doc).x, start - (kFullBlocks - 1) / doc->slowRate, 1e-9);
+    runBuffers(1);
+    EXPECT_FALSE(doc->running) << "stopped with the buffer full";
+    EXPECT_EQ(doc->fillPosition, 0);
+    runBuffers(3);
+    EXPECT_EQ(doc->blocksTaken, kFullBlocks) << "nothing taken after the stop";
+    expectHeadsAfter(kFullBlocks);
+    for (uint32_t b = 0; b < uint32_t(kFullBlocks); ++b) {
+        bool recorded = false;
+        for (uint32_t i = 0; i < perBlock && !recorded; ++i)
+            recorded = doc->rawTrace->data->getValue(b * perBlock + i) != 0.0;
+        EXPECT_TRUE(recorded) << "raw samples of block " << b;
+    }
+
+    // The restarted source may still be filling its first buffer at the first pass.
+    doc->RunMonitorView();
+    ASSERT_TRUE(doc->running);
+    for (int i = 0; i < kFullBlocks + 10 && doc->running; ++i)
+        runBuffers(1);
+    EXPECT_FALSE(doc->running) << "the second run stops too";
+    EXPECT_EQ(doc->blocksTaken, kFullBlocks) << "after as many blocks as the first";
+    expectHeadsAfter(2 * kFullBlocks);
+    EXPECT_EQ(doc->content.markers.GetCount(), 2) << "a start marker for each run";
+}
+
+// With its own buffer switched off a stop mode has nothing to fill: the monitor is circular,
+// and the other two buffers stay.
+TEST_P(Tav1StopModeTest, IsCircularOnceItsBufferIsSwitchedOff) {
+    makeShortBuffers();
+    ASSERT_EQ(doc->bufferMode, GetParam().mode);
+    doc->SetModifiedFlag();
+    script.answerDialog<CInputSettingsDlg>(
+        [](CInputSettingsDlg& d) { d.enabled[GetParam().buffer] = false; });
+    script.answers.push_back(IDNO);
+    doc->OnInputSettings();
+    EXPECT_EQ(doc->bufferMode, Ctav1Doc::kCircular);
+    const ZZTrace* const traces[] = {doc->cbvTrace, doc->spectrumTrace, doc->rawTrace};
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(traces[b] == nullptr, b == GetParam().buffer) << "buffer " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopModes, Tav1StopModeTest, ::testing::ValuesIn(kStopModes),
+                         [](const ::testing::TestParamInfo<StopMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Without the CBV buffer the spectrum still records, and its smoothed value stays as it was.
 TEST_F(Tav1DocTest, WithoutTheVelocityBufferTheSpectrumStillRecords) {
@@ -427,9 +544,7 @@
 TEST_F(Tav1DocTest, InputSettingsSaveFirstWritesACopyFiledUnderTheCurrentExamination) {
     TwoExaminations exams(app, dir, script);
     ASSERT_TRUE(exams.open);
-    doc->RunMonitorView();
-    runBuffers(4);
-    doc->StopMonitorView();
+    record(4);
     script.saveFileAnswers.push_back(exams.path(12, "first.zz1"));
     script.answers.push_back(IDNO); // not opened
     doc->OnFileSave();
